The action text reader understands only some of the actions an enemy can perform. Before the "+", only "fire" and "throw" are recognised. After it, only "idle", "jump", "run", "kneel" and "explore" are. A line such as "knife+walk 7" is therefore silently logged as Fire and RUN, which misleads whoever checks their configuration against the log. Please accept a word for every upper and lower action that AIScript defines, spelled like its name in lower case, with "kneel" kept as it is. Words that work today must keep their meaning, and unrecognised words must still read as Fire and RUN.

HandleActionContent splits its text at "+" and compares the two words with string literals in two if/else chains. The upper chain knows "fire" and "throw", and the lower chain knows "idle", "jump", "run", "kneel" and "explore". AIScript defines more than that: AIActionUp also has IDLE, KNIFE and None, and AIActionDown also has WALK, SAT, SATJUMP, DODGE, KICK and None. No word in the text leads to any of these nine values.

The failure is silent because of the defaults. A fresh AIAction starts with actionUp at Fire and actionDown at RUN, and a word that matches no branch leaves its field untouched. A perfectly sensible word like "walk" therefore gives the same result as "run". HandleAction then calls Display, so the log states with confidence something the author of the line did not write. This component exists to log what it understood of the developers' action file, so a wrong reading defeats its purpose.

Take "knife+walk 7". HandleAction splits it at the blank and passes "knife+walk" on. Under the present lines "knife" matches neither "fire" nor "throw", and "walk" matches none of the five lower words, so the action comes out as Fire and RUN with the id "7". With the full vocabulary the same line gives KNIFE and WALK, still with the id "7".

The word "idle" is the most awkward case, because it is accepted on one side only. In "idle+idle 4" the second word gives AIActionDown::IDLE, while the first one falls through to Fire. After the change both halves read as IDLE, each in its own enumeration. This also shows that the two sides need separate word lists: "idle" and "none" appear in both and stand for values of different types.

The smallest change would be nine more else-if branches. I prefer not to do that, because two longer chains would make it just as easy to miss a member as it is now. A list of word and value pairs for each side puts the vocabulary in one place and makes its length something the compiler can check. AIScript already has kActionUpCount and kActionDownCount, which are 5 and 11, so a static_assert can compare each list with its count. If a member is added later and its count raised, this file stops compiling until the new member has a word.

That check has a limit. It compares lengths only, so a list that named one member twice and left out another would still compile. Both lists are short and follow the order of the enumerations, which makes such a slip easy to see, and a test over all the words closes the gap. I do not think a more elaborate compile-time check is worth its weight here.

Another way would be to derive the words from AIScript::Name, comparing the text with each member's name in lower case. That needs no list, but it ties the text format to names that exist for the log. It also fails for a word already in use: the text says "kneel" while the member is KNELL. An explicit list keeps the accepted words independent of how the log spells a member.

For the new words I follow the members' names in lower case: "knife", "none", "walk", "sat", "satjump", "dodge" and "kick", plus "idle" for the upper half. "sit" might read better than "sat", but a single rule is easier to remember than a set of improved spellings. "kneel" remains the one exception, because it is the spelling the reader accepts today. I do not add "knell" beside it, since a second spelling for one action gains nothing.

The lookup is one small function template over the enumeration type and the length of the list. It returns the value of the matching word, or a fallback that the caller supplies. HandleActionContent passes the field's current value as that fallback, so an unrecognised word leaves Fire or RUN in place exactly as the chains do. This way the defaults remain defined by AIAction alone and are not repeated here.

The case without "+" needs some care. Today the lower word becomes an empty string when Split returns a single part, and the empty string matches nothing. I look up the lower word only when there is a second part, which gives the same result: "throw" alone still yields Throw and RUN. Text such as "+walk" has an empty first part, so its upper half stays Fire, while its lower half now becomes WALK. Reading words[0] without a check remains safe, because Split always adds the tail after the last separator.

Matching stays exact and case-sensitive, as the comparisons are now. "Walk" with a capital letter is therefore still unrecognised and reads as RUN. Words after a second "+" are still ignored, since only the first two parts are looked at. The new "none" is a real value and not another way to leave a word out: "none+run" gives AIActionUp::None, whereas an empty upper word gives Fire.

No signature changes, so code that calls HandleAction or HandleActionContent compiles as before. The existing expectations for "throw", "fire+explore", "fire+idle" and "fire+jump" keep their results, because those words map to the same values. The lists use std::string_view for the words and std::ssize for the length checks, so the file needs <string_view> and <iterator>. std::ssize is available because the program already relies on C++20 concepts, and its signed result compares cleanly with the int counts.

A test should go through all five upper and all eleven lower words and compare each one with its enumerator, which also catches the duplicate that the length check would miss. It should pin "knife+walk 7" through HandleAction, including the id "7", and "idle+idle" to show that the two halves are looked up separately. Finally, it should confirm that an unknown word on either side still gives Fire or RUN, and that "throw" without a "+" keeps RUN.

@@ -3,18 +3,55 @@
  * ReadActionConfig asks GetActionCount about each line: a non-zero count marks a header and resets
  * the alternation, while other lines go to HandleAction or HandleAICondition in turn. Those parse
  * the line, let the result display itself and return it, and the loop drops what they return.
+ * The words an action line may use are listed in kUpperWords and kLowerWords, one for each member
+ * of AIScript's two action enumerations.
  */
 #include "enemies/ai/AIConfig.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/KRVUtil.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// A word of the action text and the action it stands for.
+template <class E>
+struct ActionWord {
+  std::string_view text;
+  E value;
+};
+
+// The words are the members' names in lower case, except for "kneel", which stands for KNELL.
+// "idle" and "none" are in both lists, so the side of the "+" decides what they mean.
+constexpr ActionWord<AIScript::AIActionUp> kUpperWords[] = {
+    {"fire", AIScript::AIActionUp::Fire},
+    {"throw", AIScript::AIActionUp::Throw},
+    {"idle", AIScript::AIActionUp::IDLE},
+    {"knife", AIScript::AIActionUp::KNIFE},
+    {"none", AIScript::AIActionUp::None},
+};
+constexpr ActionWord<AIScript::AIActionDown> kLowerWords[] = {
+    {"run", AIScript::AIActionDown::RUN},
+    {"walk", AIScript::AIActionDown::WALK},
+    {"idle", AIScript::AIActionDown::IDLE},
+    {"kneel", AIScript::AIActionDown::KNELL},
+    {"jump", AIScript::AIActionDown::JUMP},
+    {"sat", AIScript::AIActionDown::SAT},
+    {"satjump", AIScript::AIActionDown::SATJUMP},
+    {"dodge", AIScript::AIActionDown::DODGE},
+    {"kick", AIScript::AIActionDown::KICK},
+    {"explore", AIScript::AIActionDown::EXPLORE},
+    {"none", AIScript::AIActionDown::None},
+};
+// A member added to an enumeration needs a word here as well.
+static_assert(std::ssize(kUpperWords) == AIScript::kActionUpCount, "an upper action has no word");
+static_assert(std::ssize(kLowerWords) == AIScript::kActionDownCount, "a lower action has no word");
 
 // Splits at every separator, empty parts kept.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -50,6 +87,15 @@
     return T{};
   }
   return value;
+}
+
+// The action a word stands for in one of the lists above; the fallback for a word that is not in
+// it. The comparison is exact, so "Fire" is not "fire".
+template <class E, size_t N>
+E ValueOf(const ActionWord<E> (&words)[N], const std::string& text, E fallback) {
+  for (const ActionWord<E>& word : words)
+    if (word.text == text) return word.value;
+  return fallback;
 }
 
 }  // namespace
@@ -90,33 +136,21 @@
 std::optional<AIAction> AIConfig::HandleAction(const std::string& AIeqution) {
   const std::vector<std::string> parts = Split(AIeqution, ' ');
   if (parts.size() < 2) return std::nullopt;
-  // "fire+kneel 12" becomes Fire, KNELL and the id "12", which stays text.
+  // "fire+kneel 12" becomes Fire, KNELL and the id "12", which stays text; "knife+walk 7" becomes
+  // KNIFE, WALK and the id "7".
   AIAction action = HandleActionContent(parts[0]);
   action.actionID = parts[1];
   action.Display();
   return action;
 }
 
-// An action without "+" reads as its upper word alone; the lower stays RUN.
+// An action without "+" reads as its upper word alone; the lower stays RUN. A word that is not in
+// its list leaves the default too: Fire for the upper action, RUN for the lower.
 AIAction AIConfig::HandleActionContent(const std::string& content) {
   const std::vector<std::string> words = Split(content, '+');
   AIAction action;
-  const std::string& up = words[0];
-  if (up == "fire")
-    action.actionUp = AIScript::AIActionUp::Fire;
-  else if (up == "throw")
-    action.actionUp = AIScript::AIActionUp::Throw;
-  const std::string down = words.size() > 1 ? words[1] : std::string();
-  if (down == "idle")
-    action.actionDown = AIScript::AIActionDown::IDLE;
-  else if (down == "jump")
-    action.actionDown = AIScript::AIActionDown::JUMP;
-  else if (down == "run")
-    action.actionDown = AIScript::AIActionDown::RUN;
-  else if (down == "kneel")
-    action.actionDown = AIScript::AIActionDown::KNELL;
-  else if (down == "explore")
-    action.actionDown = AIScript::AIActionDown::EXPLORE;
+  action.actionUp = ValueOf(kUpperWords, words[0], action.actionUp);
+  if (words.size() > 1) action.actionDown = ValueOf(kLowerWords, words[1], action.actionDown);
   return action;
 }
 
